A seek, re-get or resume can be refused with 701 because a stop arrives while the old receiver is being waited out. Today such a refused call has already overwritten the stream's extra request fields, so the record describes a request that was never sent. A refused move should leave the previous extra fields in place, and the fields should change only once the old receiver has been replaced. Seek, re-get and resume should follow the same rules here instead of each keeping its own version of the sequence. Result codes and the requests of successful moves stay as they are.

Seek and re-get go through `rerequest`, while a resume that needs a new ranged request does the same work by hand. Both free `info->extra_fields`, store the new text, call `stream_replace_receiver`, take the lock again to look at the state, and then either return `STREAM_NOT_ALLOWED` or call `restart`. The two versions differ in a few values and in the pause request and position that only a resume updates, but the order of their shared steps is the same, and that order is the problem.

The state check comes last because a stop or free may arrive during the wait. By then the old fields are already freed and the new ones are in the record, so a refusal cannot undo anything. The comment in `rerequest` even says that the new fields stay in the record although no receiver is started. A call that returns 701 should not leave a trace of a request that nobody made.

There is a second consequence of the same order. Between the store and the end of `stream_replace_receiver`, the record holds the new fields while the old receiver may still be working. If that receiver builds another request in this window, for example after a redirect, it probably reads the fields of the move that is meant to replace it. I have not confirmed that path, but storing the fields after the replacement makes the question go away.

Take a seek on a stream whose extra fields hold text A, with text B built for the new position. Under the present lines, A is freed and B is stored, the wait begins, and a stop sets the state to `STREAM_EVENT_STOPPED`, which is 32. The check accepts only `STREAM_EVENT_SEEK` (16) and `STREAM_EVENT_PAUSED` (3), so the call returns 701 and the record keeps B. Under the new lines the same sequence also returns 701, but B is freed and the record still holds A.

The fix is to replace the receiver first, and then decide and store within one hold of the lock. If the state allows the move, the old text is taken out of the record and the new one goes in. If it does not, the new text is the one that is no longer needed. In both cases exactly one text is left over, so a single `unused` pointer covers both, and it can be freed after the lock is released. `upnp_free_impl` already receives a null field pointer today, because a re-get stores null, so a null `unused` needs no special case.

I considered keeping the present order and putting the old text back on refusal. That would mean holding A aside during the whole wait and swapping twice, and the old receiver could still see B in between. Storing late is shorter and has no intermediate state to explain. I also considered reordering the steps separately in `rerequest` and in the resume function, but then the same rule would live in two places, and the next adjustment could easily reach just one of them.

So I put the sequence into one function, `move_stream`, and describe each move with a small struct, `StreamMove`. It carries the fields, the state during the wait, the state in which the new receiver starts, whether the move is a resume, the position, and the name passed on to `restart`. Six loose arguments, two of them states of the same type, would be easy to swap by mistake at a call. `rerequest` keeps its signature and becomes a single call, so its two callers need no new arguments.

The accepted states have to stay exactly as they are. A seek or re-get waits in `STREAM_EVENT_SEEK` and goes ahead from seek or paused. A resume waits in `STREAM_EVENT_PAUSED` and goes ahead from paused only. Comparing the state with `move.wait_state` or with `STREAM_EVENT_PAUSED` gives both rules, because for a resume the two comparisons are the same one. A resume that finds the state at 16 after its wait is therefore still refused, as it is now.

A resume also clears `pause_request` and moves `position` back to the aligned start, whereas a seek touches neither. I keep that difference and make it explicit with the `resumes` flag, rather than treating a negative position as a marker. With a position of 40000 and a block of 16384, `from` is 32768 under both versions, and a successful resume stores 32768 and restarts in `STREAM_EVENT_DATA`. If a stop intervenes, the position stays untouched, as it does today, and now the range text for 32768 is discarded too.

The admission check is also duplicated: seek and re-get both test for a seek in progress and for the live and no-seek features. Since the two calls are meant to follow the same rules, I move the test into `may_rerequest`. Seek also needs `limited_random_access`, read under the same lock as today, so the helper stores it through an optional pointer. Re-get has no use for the value and passes null.

The order of results in seek must not shift. The admission test still comes before the position and mode are examined, so a negative position on a live stream keeps returning 701, and the same position on a seekable stream keeps returning 500. The construction of the byte and time fields stays as it is, because it finishes before `rerequest` takes the text over and has no part in the problem.

Ownership of the text needs to be clear, since it now has two possible ends. `move_stream` owns `move.fields` from the moment it is called: it either hands the text to the record or frees it, and no caller may touch it afterwards. That matches what `rerequest` does at present, so seek needs no cleanup of its own. When `restart` itself fails after an accepted move, the new fields remain in the record as before, which is reasonable because the move had been accepted by then.

One visible detail changes beyond the refusal. Anyone who reads `extra_fields` during the wait, for instance a consumer still inside its callback, now sees the previous text instead of the next one. That text belongs to the request whose data the old receiver is delivering, so I consider it the more accurate answer. The new receiver starts only after the store, so it finds the new fields in the record.

A test should hold the consumer inside its callback, start a seek from a second thread, stop the stream, and then let the callback return. It should expect 701 and the original extra fields text in the record. The same arrangement for a paused, byte-seekable stream should also show an unchanged position. Beside these, a successful seek, a re-get and a resume should still send the fields they send today, with the re-get leaving the record's extra fields null.

@@ -11,6 +11,16 @@
 #include "http/http_stream_internal.h"
 
 namespace {
+
+// Whether a seek or re-get may begin: refused while one is already in progress, and for live or
+// non-seekable streams. The limited random access model is stored in *limited when that is given.
+bool may_rerequest(StreamInfo *info, int *limited) {
+  EnterCriticalSection(&info->lock);
+  bool refused = info->state == STREAM_EVENT_SEEK || (info->features & (STREAM_FEATURE_LIVE | STREAM_FEATURE_NO_SEEK));
+  if (limited) *limited = info->limited_random_access;
+  LeaveCriticalSection(&info->lock);
+  return !refused;
+}
 
 // Starts a new stream record. On success, *out holds the caller's reference, which
 // upnp_renderer_free_streaminfo releases. Every failure path leaves *out null.
@@ -45,24 +55,46 @@
   return stream_restart(info, state, stream_http_receive_thread, who);
 }
 
-// Re-request with new extra fields (none: from the start).
+// One move of an existing stream to a new request.
+struct StreamMove {
+  char *fields;          // extra fields of the new request (none: from the start), owned by the move
+  uint32_t wait_state;   // the state while the old receiver leaves
+  uint32_t start_state;  // the state the new receiver starts in
+  bool resumes;          // true: clears the pause request and goes on at position
+  int64_t position;      // first byte of the new response, read only when resumes is set
+  const char *who;
+};
+
+// Carries out a move. The record takes over the fields only when the move goes ahead. A refused
+// move frees them and does not touch the previous fields, the pause request or the position.
+int move_stream(StreamInfo *info, const StreamMove &move) {
+  // The old receiver is dropped and waited for (with a bound) before a new one starts. This keeps
+  // two receivers from filling the consumer's buffer at once.
+  stream_replace_receiver(info, move.wait_state);
+  // Whichever text the record does not keep is freed below.
+  char *unused = move.fields;
+  EnterCriticalSection(&info->lock);
+  // Any other state here means a stop or free arrived during the wait. A seek may also go ahead
+  // from paused; a resume waits in paused, so that is the one state it accepts.
+  bool allowed = info->state == move.wait_state || info->state == STREAM_EVENT_PAUSED;
+  if (allowed) {
+    unused = info->extra_fields;
+    info->extra_fields = move.fields;
+    if (move.resumes) {
+      info->pause_request = 0;
+      info->position = move.position;
+    }
+  }
+  LeaveCriticalSection(&info->lock);
+  upnp_free_impl(unused);
+  if (!allowed) return STREAM_NOT_ALLOWED;
+  return restart(info, move.start_state, move.who);
+}
+
+// Re-request with new extra fields (none: from the start). Takes ownership of fields. Meanwhile
+// the state reads seek.
 int rerequest(StreamInfo *info, char *fields, const char *who) {
-  // Takes ownership of fields. The previous extra fields are freed, and these are sent with the
-  // next request.
-  EnterCriticalSection(&info->lock);
-  upnp_free_impl(info->extra_fields);
-  info->extra_fields = fields;
-  LeaveCriticalSection(&info->lock);
-  // The old receiver is dropped and waited for (with a bound) before a new one starts. This keeps
-  // two receivers from filling the consumer's buffer at once. Meanwhile the state reads seek.
-  stream_replace_receiver(info, STREAM_EVENT_SEEK);
-  EnterCriticalSection(&info->lock);
-  uint32_t state = info->state;
-  LeaveCriticalSection(&info->lock);
-  // Any other state here means a stop or free arrived during the wait. The new fields stay in the
-  // record, but no receiver is started.
-  if (state != STREAM_EVENT_SEEK && state != STREAM_EVENT_PAUSED) return STREAM_NOT_ALLOWED;
-  return restart(info, STREAM_EVENT_SEEK, who);
+  return move_stream(info, {fields, STREAM_EVENT_SEEK, STREAM_EVENT_SEEK, false, 0, who});
 }
 
 }  // namespace
@@ -133,32 +165,17 @@
   const int64_t from = position - position % block;
   char *range = upnp_renderer_create_byte_range(from);
   if (!range) return STREAM_FAILED;
-  EnterCriticalSection(&info->lock);
-  upnp_free_impl(info->extra_fields);
-  info->extra_fields = range;
-  LeaveCriticalSection(&info->lock);
-  // The old receiver is replaced while the state stays paused, so the check below can tell whether
-  // a stop came in meanwhile.
-  stream_replace_receiver(info, STREAM_EVENT_PAUSED);
-  EnterCriticalSection(&info->lock);
-  bool still_paused = info->state == STREAM_EVENT_PAUSED;
-  if (still_paused) info->pause_request = 0;
-  // The position is moved back to the aligned start, so it matches the first byte of the new
-  // response.
-  if (still_paused) info->position = from;
-  LeaveCriticalSection(&info->lock);
-  if (!still_paused) return STREAM_NOT_ALLOWED;
-  return restart(info, STREAM_EVENT_DATA, "upnp_renderer_resume_http_stream");
+  // The old receiver is replaced while the state stays paused, so a stop that comes in meanwhile
+  // is noticed and refuses the resume. The position is moved back to the aligned start, so it
+  // matches the first byte of the new response.
+  return move_stream(info, {range, STREAM_EVENT_PAUSED, STREAM_EVENT_DATA, true, from,
+                            "upnp_renderer_resume_http_stream"});
 }
 
 int upnp_renderer_seek_http_stream(StreamInfo *info, int mode, int64_t position) {
   if (!info) return STREAM_MISSING_ARGUMENT;
-  EnterCriticalSection(&info->lock);
-  // Seeking is refused while a seek is already in progress, and for live or non-seekable streams.
-  bool refused = info->state == STREAM_EVENT_SEEK || (info->features & (STREAM_FEATURE_LIVE | STREAM_FEATURE_NO_SEEK));
-  int limited = info->limited_random_access;
-  LeaveCriticalSection(&info->lock);
-  if (refused) return STREAM_NOT_ALLOWED;
+  int limited = 0;
+  if (!may_rerequest(info, &limited)) return STREAM_NOT_ALLOWED;
   // Mode 0 is a byte position. Mode 1 is a time value passed to the time-range builder. Any other
   // mode fails.
   if (position < 0) return STREAM_FAILED;
@@ -190,9 +207,6 @@
 // Re-requests from the start with no extra fields, under the same refusals as a seek.
 int upnp_renderer_reget_http_stream(StreamInfo *info) {
   if (!info) return STREAM_MISSING_ARGUMENT;
-  EnterCriticalSection(&info->lock);
-  bool refused = info->state == STREAM_EVENT_SEEK || (info->features & (STREAM_FEATURE_LIVE | STREAM_FEATURE_NO_SEEK));
-  LeaveCriticalSection(&info->lock);
-  if (refused) return STREAM_NOT_ALLOWED;
+  if (!may_rerequest(info, nullptr)) return STREAM_NOT_ALLOWED;
   return rerequest(info, nullptr, "upnp_renderer_reget_http_stream");
 }
